The customer worker tests repeat the same long passages. Two failure tests spell out an identical ten-argument creation, the check for a single logged error is written three times in two strengths, and the search for secrets in the journal is copied between tests. State each of these once, along with the run of whole-number column checks on a new customer, so that a changed argument or message is corrected in one place. Keep what is checked today. A refused group link should also have to log the customer creation error, as a refused customer row already does.

The repetition here is in the assertions and the failing calls. Both refused creations call `ajouterClient` with the same ten arguments: active, no birthday, the same e-mail, gender 1, shop 1, no newsletter, Martin, a password, Jean and group 3. Only the password differs, and it sits in eighth position among literals that mean nothing to these tests. A reader has to compare two blocks argument by argument to learn that the refused table is what really separates them.

The error check has drifted as well as being repeated. The refused customer row and the refused unlinking both require exactly one error line and then compare its start with a translated text. The refused group link only counts the lines. If the worker logged one unrelated error there, such as a deletion message, the count of 1 would still satisfy the test.

That weaker check can be raised to the level of the others without guessing. `ajouterClient` is documented to log its failures under `erreurs.erreur_ajout_client` and to pass them on, and a refused link is a failure of the same operation. So one fixture function that takes the translation key can serve all three tests, and the group link test gains the message check simply by using it.

I put that function, `verifierErreurUnique`, in the fixture because it needs `journal()`. It keeps the present order: the size is asserted first, since indexing an empty list would be invalid, and the prefix is compared afterwards. The trick of translating with empty `details` moves with it, and so does the comment explaining that the details must come last in the translation. I also stream the offending line when the prefix does not match, because the present `EXPECT_TRUE` reports only false.

A fatal assertion inside a helper behaves differently from one in a test body, because it returns from the helper alone. In the refused customer test, a wrong number of errors currently ends the test at once. With the helper, the test goes on to search the journal for the password and to count the group rows. Those steps do not use the error list, so continuing is safe and gives more information. In the unlinking test the check is the last step, so nothing follows it.

For the failing call I add `creerClient`, which takes only the password and waits for the task. The exception still leaves through `tests::attendre`, so `EXPECT_THROW(creerClient(motDePasse), MysqlException)` sees what it sees today. The worker is a temporary, and it must outlive the wait; having the call and the wait in the single `return` expression guarantees that.

I do not try to push the successful creation through the same helper. Its assertions expect shop 3 and gender 2, and the newsletter and active flags vary by case, whereas the refused creations pass 1 for both shop and gender. A helper flexible enough for both would need nearly all ten parameters again and would hide nothing.

The journal filter exists twice with a different word in it, once for `erreur` and once for `succes`. `lignesDeNiveau` builds the pattern from the level. Given `erreur` it produces `^erreur\|`, and given `succes` it produces `^succes\|`, which are exactly the two patterns in use now. A line such as `info|erreur|x` is still rejected for `erreur` because of the anchor. The bar has to stay escaped, so the comment about it stays with the pattern.

The search for secrets is a loop over the journal with two `EXPECT_FALSE` calls, present in both the successful creation and the refused one. `verifierAbsentDuJournal` expresses it as a filter that must come back empty. `QStringList::filter` with a plain string is a case-sensitive substring search, the same test as `contains`, so the `$` signs in a bcrypt hash are not read as pattern characters. For the password `secret-tape-99`, a journal line containing it makes the present loop fail and makes the filtered list non-empty, while a clean journal passes both ways.

The one difference is in reporting. Today each offending line produces its own failure, whereas the helper gives one failure listing all of them along with the text that was searched for. I want that text in the message because the helper is called twice in a row, with the password and then with the hash or its prefix, and a failure located inside the helper does not say which call it came from.

An empty journal satisfies that search trivially. The successful creation already guards against this by requiring a line containing `***`, and I keep that check directly after the two calls. Its comment speaks of checks in the loop, which would no longer be true, so it has to refer to the checks above instead. In the refused creation, the requirement of exactly one error line already proves that the journal is not empty.

The remaining bulk is in the row read back after a successful creation. Nine assertions have the same shape, `valeur(...)` followed by `toLongLong()`, and differ only in a column and a number. A list of column and expected value states them as data. The three text columns keep their own assertions, since mixing types would require comparing variants and could loosen the comparison.

A loop can make failures harder to read, so the column name is streamed. Suppose the worker stores shop 1 where 3 is expected. At present the failure shows 1 against 3 and the expression naming `id_shop`; in the loop the numbers are the same, and `id_shop` comes from the streamed name. Without it, the message would show only the loop variable. The flags still depend on the case: `newsletter` true gives 1 and false gives 0, exactly as now.

No new test case is needed, because these are the tests themselves. What they must continue to pin is the exception type, the zero customers after a refused link, the zero group rows after a refused customer, the order of the two success messages, and the absence of the password and of `$2y$` from the journal. The single strengthening is the message required after a refused link. All of this stays within the fixture and its tests, and the worker's interface is used as it stands.

@@ -112,10 +112,42 @@
         return ids;
     }
 
+    // Creates a customer with plain values, for the tests where the creation is refused. Only the
+    // password is chosen by the test, which may then search the journal for it.
+    qint64 creerClient(const QString& motDePasse)
+    {
+        return tests::attendre(worker().ajouterClient(true, std::nullopt, QStringLiteral("a@b.fr"), 1, 1, false,
+                                                      QStringLiteral("Martin"), motDePasse, QStringLiteral("Jean"), 3));
+    }
+
     // Journal lines have the form kind|message. The anchor keeps out lines that merely contain the
     // word, and the bar is escaped because a bare one would add an empty alternative that matches
     // every line.
-    QStringList lignesErreur() const { return journal().filter(QRegularExpression(QStringLiteral("^erreur\\|"))); }
+    QStringList lignesDeNiveau(const QString& niveau) const
+    {
+        return journal().filter(QRegularExpression(QStringLiteral("^%1\\|").arg(niveau)));
+    }
+
+    // Exactly one error line, with the message of that key: a failure must not be logged again on
+    // its way up to the caller. Translating with empty details gives the fixed start of the
+    // message, so the database's own error text need not be known. This works as long as the
+    // details come last in the translation.
+    void verifierErreurUnique(const QString& cle) const
+    {
+        const QStringList erreurs = lignesDeNiveau(QStringLiteral("erreur"));
+        ASSERT_EQ(erreurs.size(), 1) << journal().join('\n').toStdString();
+        EXPECT_TRUE(erreurs[0].startsWith(QStringLiteral("erreur|")
+                                          + traduire(cle, {{QStringLiteral("details"), QString()}})))
+            << erreurs[0].toStdString();
+    }
+
+    // No journal line of any level contains the text. An empty journal passes too, so the test has
+    // to show by another check that something was logged.
+    void verifierAbsentDuJournal(const QString& texte) const
+    {
+        const QStringList lignes = journal().filter(texte);
+        EXPECT_TRUE(lignes.isEmpty()) << texte.toStdString() << " in:\n" << lignes.join('\n').toStdString();
+    }
 };
 
 // Keeps the order of the list, so one comparison checks both which customers came back and how
@@ -326,18 +358,22 @@
         const Ligne& l = lignes[0];
         // The shop group and the language are not among the arguments; the worker is expected to
         // set both to 1 itself.
-        EXPECT_EQ(l.valeur(QStringLiteral("id_shop_group")).toLongLong(), 1);
-        EXPECT_EQ(l.valeur(QStringLiteral("id_shop")).toLongLong(), 3);
-        EXPECT_EQ(l.valeur(QStringLiteral("id_gender")).toLongLong(), 2);
-        EXPECT_EQ(l.valeur(QStringLiteral("id_default_group")).toLongLong(), 3);
-        EXPECT_EQ(l.valeur(QStringLiteral("id_lang")).toLongLong(), 1);
+        const std::vector<std::pair<QString, qint64>> entiers = {
+            {QStringLiteral("id_shop_group"), 1},
+            {QStringLiteral("id_shop"), 3},
+            {QStringLiteral("id_gender"), 2},
+            {QStringLiteral("id_default_group"), 3},
+            {QStringLiteral("id_lang"), 1},
+            {QStringLiteral("newsletter"), c.newsletter ? 1 : 0},
+            {QStringLiteral("active"), c.active ? 1 : 0},
+            {QStringLiteral("is_guest"), 0},
+            {QStringLiteral("deleted"), 0},
+        };
+        for (const auto& [nomColonne, attendu] : entiers)
+            EXPECT_EQ(l.valeur(nomColonne).toLongLong(), attendu) << nomColonne.toStdString();
         EXPECT_EQ(l.valeur(QStringLiteral("firstname")).toString(), QStringLiteral("Jean"));
         EXPECT_EQ(l.valeur(QStringLiteral("lastname")).toString(), QStringLiteral("Martin"));
         EXPECT_EQ(l.valeur(QStringLiteral("anniversaire")).toString(), c.anniversaire);
-        EXPECT_EQ(l.valeur(QStringLiteral("newsletter")).toLongLong(), c.newsletter ? 1 : 0);
-        EXPECT_EQ(l.valeur(QStringLiteral("active")).toLongLong(), c.active ? 1 : 0);
-        EXPECT_EQ(l.valeur(QStringLiteral("is_guest")).toLongLong(), 0);
-        EXPECT_EQ(l.valeur(QStringLiteral("deleted")).toLongLong(), 0);
         EXPECT_EQ(groupes(id), QList<qint64>{3});
 
         const QString hache = l.valeur(QStringLiteral("passwd")).toString();
@@ -346,12 +382,10 @@
         // The negative check proves that the comparison can fail, so the one above it means
         // something.
         EXPECT_FALSE(verifieCommeLaBoutique(QStringLiteral("autre"), hache));
-        for (const QString& ligne : journal()) {
-            EXPECT_FALSE(ligne.contains(motDePasse)) << ligne.toStdString();
-            EXPECT_FALSE(ligne.contains(hache)) << ligne.toStdString();
-        }
-        // Without this line an empty journal would satisfy the two checks in the loop; it proves
-        // that a statement with a hidden value was logged.
+        verifierAbsentDuJournal(motDePasse);
+        verifierAbsentDuJournal(hache);
+        // Without this line an empty journal would satisfy the two checks above; it proves that a
+        // statement with a hidden value was logged.
         EXPECT_FALSE(journal().filter(QStringLiteral("***")).isEmpty()); // the masked parameter
     }
 }
@@ -361,36 +395,21 @@
     // Only the group link is made to fail, so a customer row written before it has to be rolled
     // back for the count below to be 0.
     base().declencherEchec(QStringLiteral("customer_group"), QStringLiteral("BEFORE INSERT"));
-    EXPECT_THROW(tests::attendre(worker().ajouterClient(true, std::nullopt, QStringLiteral("a@b.fr"), 1, 1, false,
-                                                        QStringLiteral("Martin"), QStringLiteral("secret-1"),
-                                                        QStringLiteral("Jean"), 3)),
-                 MysqlException);
+    EXPECT_THROW(creerClient(QStringLiteral("secret-1")), MysqlException);
     EXPECT_EQ(base().compter(QStringLiteral("customer")), 0);
-    // Exactly one line: the failure must not be logged again on its way up to the caller.
-    EXPECT_EQ(lignesErreur().size(), 1) << journal().join('\n').toStdString();
+    verifierErreurUnique(QStringLiteral("erreurs.erreur_ajout_client"));
 }
 
 TEST_F(WorkerClientMysqlTest, UneCreationRefuseeEstJournaliseeSansLeMotDePasse)
 {
     base().declencherEchec(QStringLiteral("customer"), QStringLiteral("BEFORE INSERT"));
     const QString motDePasse = QStringLiteral("secret-tape-99");
-    EXPECT_THROW(tests::attendre(worker().ajouterClient(true, std::nullopt, QStringLiteral("a@b.fr"), 1, 1, false,
-                                                        QStringLiteral("Martin"), motDePasse, QStringLiteral("Jean"), 3)),
-                 MysqlException);
-    const QStringList erreurs = lignesErreur();
-    ASSERT_EQ(erreurs.size(), 1) << journal().join('\n').toStdString();
-    // Translating with empty details gives the fixed start of the message, so the database's own
-    // error text need not be known. This works as long as the details come last in the
-    // translation.
-    EXPECT_TRUE(erreurs[0].startsWith(QStringLiteral("erreur|")
-                                      + traduire(QStringLiteral("erreurs.erreur_ajout_client"),
-                                                 {{QStringLiteral("details"), QString()}})));
-    for (const QString& ligne : journal()) {
-        EXPECT_FALSE(ligne.contains(motDePasse)) << ligne.toStdString();
-        // No row was stored, so the actual hash cannot be read back; its bcrypt prefix is searched
-        // for instead.
-        EXPECT_FALSE(ligne.contains(QStringLiteral("$2y$"))) << ligne.toStdString();
-    }
+    EXPECT_THROW(creerClient(motDePasse), MysqlException);
+    verifierErreurUnique(QStringLiteral("erreurs.erreur_ajout_client"));
+    verifierAbsentDuJournal(motDePasse);
+    // No row was stored, so the actual hash cannot be read back; its bcrypt prefix is searched for
+    // instead.
+    verifierAbsentDuJournal(QStringLiteral("$2y$"));
     EXPECT_EQ(base().compter(QStringLiteral("customer_group")), 0);
 }
 
@@ -416,7 +435,7 @@
     EXPECT_TRUE(groupes(3).isEmpty());
     EXPECT_EQ(groupes(2), (QList<qint64>{1, 2}));
 
-    const QStringList succes = journal().filter(QRegularExpression(QStringLiteral("^succes\\|")));
+    const QStringList succes = lignesDeNiveau(QStringLiteral("succes"));
     const auto message = [](qint64 id) {
         return QStringLiteral("succes|")
                + traduire(QStringLiteral("messages_workers.entite_supprimee_succes"),
@@ -445,11 +464,7 @@
     // customer is still live and still in group 1.
     EXPECT_EQ(colonne(1, QStringLiteral("deleted")), QStringLiteral("0"));
     EXPECT_EQ(groupes(1), QList<qint64>{1});
-    const QStringList erreurs = lignesErreur();
-    ASSERT_EQ(erreurs.size(), 1) << journal().join('\n').toStdString();
-    EXPECT_TRUE(erreurs[0].startsWith(QStringLiteral("erreur|")
-                                      + traduire(QStringLiteral("erreurs.erreur_suppression_client"),
-                                                 {{QStringLiteral("details"), QString()}})));
+    verifierErreurUnique(QStringLiteral("erreurs.erreur_suppression_client"));
 }
 
 } // namespace
